A run that ends on a standard library exception other than a failed allocation never reaches its normal end. The process terminates, buffered console text is lost and temporaries stay behind. A container size beyond its limit even bypasses the program's own out-of-memory line. Such runs should print what went wrong and end with status -1, using the out-of-memory line for an impossible size where the program supplies one. Also, when the closing message of a failed run cannot be written, the complaint on the error stream should give the system's reason. Failed allocations keep their present behaviour.

`run_program` is where a run is meant to end, but it recognises only two exception types. A `SuiteError` is printed and its status returned, and a `std::bad_alloc` is either turned into the program's own line or rethrown. Any other exception, such as a `std::system_error` from a thread that cannot start or a `std::runtime_error` from a library call, passes through both handlers. `main` in the programs just returns what `run_program` gives, so `std::terminate` follows. The exit handlers then do not run, which means the temporaries stay and text still buffered in `stdout` is lost.

One of these exceptions is really a memory failure. When a header claims an absurd number of voxels, a vector can refuse the size before it asks its allocator for anything, and then it throws `std::length_error` instead of `std::bad_alloc`. A program that sets `out_of_memory` wants its line in that situation too, since the cause is the same. Today the outcome depends on whether the claimed size is merely too large for the machine or too large for the container's type.

There is a second gap in how a failed run ends. Both handlers write their message and call `std::fflush(stdout)` without looking at the result. If that write fails, glibc marks the stream as failed and drops the buffered bytes. Later `check_stdout_at_exit` sets `errno` to 0 and calls `stdout_ok()`, which still reports failure, but nothing is left to write and so no fresh `errno` appears. The branch without a reason is taken, although the comment on `guard_stdout` promises one.

Both gaps concern the closing message of a failed run, so I want one function that writes it. `end_run` clears `errno`, writes the text and an optional tail, flushes, and stores `errno` in `end_errno` if the stream is in error. It then hands back the status, so each handler becomes a single return. `check_stdout_at_exit` still prefers the `errno` of its own flush and falls back on `end_errno` only when that is 0.

Take a program that throws `stop_error("no planes")` with standard output on `/dev/full`. Under the present lines the flush in the handler fails with `ENOSPC`, the exit check finds `errno` at 0, and the error stream shows "error writing to standard output". With `end_run` the value is kept and the line reads "error writing to standard output: No space left on device". The status is -1 either way, because the exit check replaces only a status of 0.

Now take a program that throws `std::runtime_error("bad frame")`. At present it matches neither handler and the process aborts. With a handler for `std::exception` the console shows "unexpected error: bad frame" followed by an empty line, and `run_program` returns -1. If the exception is a `std::length_error` and `out_of_memory` is "out of memory", the output is that line alone, again with -1. Without `out_of_memory`, the same exception gets the "unexpected error: " form.

I build that text through `stop_error` and `console_text` so that an unexpected error looks like any other fatal stop and no second console format arises. The prefix matters, because `what()` from a container often names only a library function, and a user should be able to tell that apart from a message the suite wrote on purpose. The cost is that an abort no longer leaves a core file for these errors. For a command-line tool that owns temporaries, I think an orderly exit is worth more.

I considered a `catch (...)` and decided against it. A foreign exception has no text to show, and glibc uses one of its own to unwind cancelled threads, which must not be swallowed. I also leave `if (!startup.out_of_memory) throw;` as it is: the header documents that without the line a failed allocation ends the process as before, and callers may rely on that. The rethrow leaves the function rather than falling into the `std::exception` handler beside it, so adding that handler does not change this case.

Some details need care. The `std::length_error` handler has to precede the one for `std::exception`, or it would never be chosen. In the memory cases I pass the program's line and the line end separately, so no string has to be built while memory is short. `end_errno` is assigned on every call, including back to 0, so several runs within one test process do not inherit an old reason. If an earlier write failed but the closing message is empty, there is still no `errno` to keep, and the complaint stays without a reason.

Tests should pin down the output and status for a `std::runtime_error`, for a `std::length_error` with and without `out_of_memory`, and for a `std::bad_alloc` in both settings, where the rethrow must survive. The lost reason needs a child process, because the check runs at exit: point its standard output at `/dev/full`, throw a stop, and compare the error stream. It is also worth checking that a temporary made before an unexpected exception is gone afterwards. The cleanup at exit should probably see to that once the exception no longer escapes `main`.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 std::string console_text(const SuiteError& e)
 {
@@ -30,13 +32,18 @@
 
 namespace {
 
+// Why the message that ended the run (end_run) could not be written, as errno;
+// 0 when it was written or the system gave no reason. A failed flush drops
+// what it could not write, so the flush at exit may not meet the reason again.
+int end_errno = 0;
+
 // Registered with on_exit, which hands over the exit status: the cleanup of
 // temporaries (registered later, when the first one is made) has run by now.
 void check_stdout_at_exit(int status, void*)
 {
     errno = 0;
     if (stdout_ok()) return;
-    const int err = errno;
+    const int err = errno != 0 ? errno : end_errno;
     if (err != 0) std::fprintf(stderr, "error writing to standard output: %s\n", std::strerror(err));
     else std::fputs("error writing to standard output\n", stderr);
     if (status == 0) _exit(255); // -1, as the system passes it on
@@ -47,7 +54,8 @@
 // normal path, its temporaries removed, instead of dying on the spot. At
 // exit, a failed write or flush of standard output prints
 // "error writing to standard output: <reason>" on the error stream and turns
-// status 0 into -1.
+// status 0 into -1. The reason is that of the flush at exit or, where that
+// one has nothing left to write, of the message that ended the run.
 void guard_stdout()
 {
     static bool guarded = false;
@@ -55,6 +63,28 @@
     guarded = true;
     std::signal(SIGPIPE, SIG_IGN);
     on_exit(check_stdout_at_exit, nullptr);
+}
+
+// Writes the message that ends a run, text and then tail, and returns status.
+// It is flushed at once; when standard output fails, the reason is kept for
+// check_stdout_at_exit. The two parts are taken as they are, so that nothing
+// is allocated here when memory is what the run lacks.
+int end_run(int status, const char* text, const char* tail = "")
+{
+    errno = 0;
+    std::fputs(text, stdout);
+    std::fputs(tail, stdout);
+    std::fflush(stdout);
+    end_errno = std::ferror(stdout) ? errno : 0;
+    return status;
+}
+
+// The end of a run by an exception that is no SuiteError: shown as a fatal
+// stop, marked as unexpected since its text is the library's, not the suite's.
+int end_unexpected(const std::exception& e)
+{
+    const SuiteError stop = stop_error(std::string("unexpected error: ") + e.what());
+    return end_run(stop.status, console_text(stop).c_str());
 }
 
 int start(int argc, char** argv, const Startup& s, const ProgramRun& run)
@@ -78,13 +108,18 @@
     try {
         return start(argc, argv, startup, run);
     } catch (const SuiteError& e) {
-        std::fputs(console_text(e).c_str(), stdout);
-        std::fflush(stdout);
-        return e.status;
+        return end_run(e.status, console_text(e).c_str());
     } catch (const std::bad_alloc&) {
         if (!startup.out_of_memory) throw;
-        std::printf("%s\n", startup.out_of_memory);
-        std::fflush(stdout);
-        return -1;
+        return end_run(-1, startup.out_of_memory, "\n");
+    } catch (const std::length_error& e) {
+        // A container asked for more than it can ever hold refuses before it
+        // tries to allocate: to the user that is memory that cannot be had.
+        if (startup.out_of_memory) return end_run(-1, startup.out_of_memory, "\n");
+        return end_unexpected(e);
+    } catch (const std::exception& e) {
+        // Let out of main() it would end the process on the spot, with the
+        // temporaries left and buffered output lost.
+        return end_unexpected(e);
     }
 }
